The separate queue listener is built with a routing tree and a middleware chain of its own, but the tests ask little of it. They do not show that it refuses a known user without the permission, that it survives a failing handler, that the main listener's other routes are absent from it, or how its requests are labelled in the duration metric. A mistake in its assembly could therefore expose routes or drop a check unnoticed. Please cover these behaviours, with queue authentication on and off where that matters, and keep every existing check.

The queue routes can live in two places. With an empty queue-addr they sit on the main listener. With queue-addr set, the assembly builds a second routing tree, `queueAPIRouter`, and a second chain, `queueMiddleWareChain`. Because tree and chain are assembled separately, a correct main listener proves nothing about the queue listener, and each property that matters there has to be asked of it directly.

The present checks on that tree are thin. `AQueueListenerOfItsOwnTakesTheQueueRoutes` serves the status route, confirms that no CORS header appears although `allowCors` is on, and then tries one foreign path, `/livez`, expecting 404. If the assembly also mounted the public configuration or the installers on the queue listener, the `/livez` check would still pass.

I replace that single request with a small table of requests the main listener owns: health, console, installers, configuration, REST API and administration. Each must get 404 with the body `404 page not found\n`. I include a POST to a path that no router names, because the console's pattern on the main listener takes GET only and turns such a POST into 405. A 405 on the queue listener would therefore give away a console mounted there by mistake.

The second gap is the permission check. `TheQueueListenerAuthenticatesOnlyWithQueueAuthentication` goes through the four combinations of queue-addr and enable-queue-auth, but it asks only as an anonymous caller and as the root. Neither caller can reveal a missing permission check: the anonymous one is stopped by authentication, and the root may do everything.

The caller who tells the difference is a known user whose groups hold no permission, such as `bob` in `others`. With queue-addr set and enable-queue-auth on, the present test sees 401 for the anonymous caller and 200 for the root, and would see the same two codes if the authorization middleware were left out of the chain. With the new column, `bob` must get 403 in that combination, so a chain that only authenticates fails the test.

In the combination with queue-addr set and enable-queue-auth off, `bob` must get 200, as the anonymous caller does. The header documents that the queue listener's chain holds both authentication and the permission check only when enable-queue-auth is set too. On the main listener `bob` gets 403 for either value of enable-queue-auth, since that flag has no say there.

These four assemblies currently share the fixture's authorizer. That is harmless while only 401 and 200 for the root are expected, but a 403 depends on which permissions the authorizer holds. I give each round its own `RouteAuthorizer`, declared before the routes so that it outlives them. `Assemble` already accepts one, so the fixture needs no change.

The matrix shows that a check exists, not that it reads the right permission. I add a separate test in which a group `devs` lists only `queue_status`. On the queue listener `alice` in `devs` must get 200 for the status route and 403 for the inspect route, while the root gets 200 for inspect. Anonymous and wrong-token requests must get 401 with the authentication text, which fixes the order: authentication answers before permissions are considered.

The group in that test is created through `/admin` on the main router, because the administration is not on the queue listener. This also shows that a group made on one listener counts on the other. `Guarded` turns allow-cors on, so I can require in every row, refusals included, that the queue listener adds no CORS header.

The third gap is recovery. An exception that escapes a handler on the queue listener would be as serious as one on the main listener, and its recovery comes from the separate chain. I considered registering a failing route on `queueRouter`, but the queue API has a `{queue}` pattern, and routes are tried in registration order, so a path such as `/queue/v1/boom` would probably reach that pattern first. Wrapping a handler in `queueMiddleWareChain` and serving it from a `TestServer` avoids the conflict and tests exactly the chain.

A real server is needed there rather than the recorder, because one half of the test is about a connection that breaks off. `/boom` throws before anything is written and must give 500 with the usual failure body, without a CORS header, and one logged recovery per request. Any other path writes `partial`, flushes and throws `AbortHandler`, so curl must report exit status 18 and the log must hold no recovery line. I leave the content type out, because it may come from router middleware that this setup bypasses.

The fourth gap is the metric labels. `RequestsAreTimedUnderTheirRoutesPatternWhateverThePath` sends three queue names and three junk paths through the main router and expects `/queue/v1/{queue}` to grow by 6 and `/` by 3. On the queue listener the same six requests should grow `/queue/v1/{queue}` by 3 and nothing else: each queue request is timed once there, and junk matches no route, so no router middleware runs for it. I turn the measurement into a lambda that takes a router, so both listeners get identical requests and the main listener's expectation stays as it is.

Several tests now need flags with a queue listener, and the address `127.0.0.1:0` needs the same explanation each time, namely that it only has to be non-empty. I move that into one helper beside `Defaults`, with enable-queue-auth as an optional parameter, and use it wherever these tests set the address, including the test that counts one observation on the queue listener. That is only a simplification there; its expected counts do not move.

Nothing in the program changes. The new expectations rest on the documented contents of the queue listener's chain, on the router's rule that middleware runs only on a match, and on what the main listener's checks already establish for the same handlers. The one point I infer is that the assembly registers the queue routes' permissions with the authorizer when they sit on their own listener; the documented permission check would be empty without it.

@@ -38,6 +38,15 @@
   Flags f;
   DeclareFlags(set, f);
   FillSettings(f);
+  return f;
+}
+
+// f with the queue routes moved to a listener of their own; queueAuth is its enable-queue-auth.
+Flags WithQueueListener(Flags f, bool queueAuth = false) {
+  // The address only has to be non-empty: it makes the assembly build the second tree. Nothing
+  // listens on it, as the tests call the routers and chains directly.
+  f.queueAddr = "127.0.0.1:0";
+  f.queueEnableAuth = queueAuth;
   return f;
 }
 
@@ -339,6 +348,42 @@
 
   auto after = http::testing::Curl({"-s", server.Url("/queue/v1/status")});
   EXPECT_EQ(after.out, "{\"status\":\"OK\",\"message\":\"running\"}\n") << "still serving";
+}
+
+// The queue listener's chain is built apart from the main one, so its
+// recovery is asked apart too.
+TEST_F(ServerTest, TheQueueListenersChainRecoversFromAFailingHandler) {
+  Flags f = Defaults();
+  f.allowCors = true;
+  auto routes = Assemble(WithQueueListener(f));
+  ASSERT_TRUE(routes->queueMiddleWareChain.has_value());
+  // Served straight from the chain: under the queue router the path could be taken for the name of
+  // a queue, and the answers here show the work of the chain alone.
+  http::testing::TestServer server(
+      routes->queueMiddleWareChain->Handler([](http::ResponseWriter& w, http::Request& r) {
+        if (r.url.path == "/boom") throw std::runtime_error("boom");
+        (void)w.Write("partial");
+        http::Flush(w);
+        throw http::AbortHandler{};
+      }));
+  LogToStderr();
+
+  std::string logged = Logged([&] {
+    for (int i = 0; i < 2; ++i) {
+      auto run = http::testing::Curl({"-s", "-i", server.Url("/boom")});
+      EXPECT_NE(run.out.find("HTTP/1.1 500"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("{\"status\":\"FAIL\",\"message\":\"Internal server error\"}\n"), std::string::npos);
+      EXPECT_EQ(run.out.find("Access-Control-Allow-Origin"), std::string::npos) << run.out;
+    }
+  });
+  EXPECT_EQ(db::testing::Count(logged, "Recovered in f: boom"), 2) << logged;
+
+  logged = Logged([&] {
+    auto aborted = http::testing::Curl({"-s", server.Url("/abort")});
+    EXPECT_EQ(aborted.out, "partial");
+    EXPECT_EQ(aborted.exit_status, 18) << "the answer is broken off, not ended";
+  });
+  EXPECT_EQ(logged.find("Recovered"), std::string::npos) << logged;
 }
 
 // However many store calls a REST request makes, they share one deadline:
@@ -375,16 +420,26 @@
 TEST_F(ServerTest, AQueueListenerOfItsOwnTakesTheQueueRoutes) {
   Flags f = Defaults();
   f.allowCors = true;
-  // The address only has to be non-empty: it makes the assembly build the second tree. Nothing
-  // listens on it, as the test calls the routers directly.
-  f.queueAddr = "127.0.0.1:0";
-  auto routes = Assemble(f);
+  auto routes = Assemble(WithQueueListener(f));
   ASSERT_NE(routes->queueAPIRouter, nullptr);
 
   Answer queue = Serve(*routes->queueAPIRouter, "GET", "/queue/v1/status");
   EXPECT_EQ(queue.code, 200);
   EXPECT_FALSE(queue.header.Has("Access-Control-Allow-Origin")) << "the queue listener never adds CORS";
-  EXPECT_EQ(Serve(*routes->queueAPIRouter, "GET", "/livez").code, 404) << "only the queue";
+  // What the main listener serves besides the queue. The POST would get 405 from the console's
+  // pattern, so its 404 shows that the console is absent for every method.
+  const std::vector<std::pair<std::string, std::string>> elsewhere = {
+      {"GET", "/livez"},           {"GET", "/readyz"},
+      {"GET", "/"},                {"GET", "/pkg/"},
+      {"GET", "/config/v1/auth"},  {"GET", "/config/v1/features"},
+      {"GET", "/api/v1/vm"},       {"GET", "/admin/v1/api/permission"},
+      {"POST", "/anything"},
+  };
+  for (const auto& [method, target] : elsewhere) {
+    Answer answer = Serve(*routes->queueAPIRouter, method, target);
+    EXPECT_EQ(answer.code, 404) << method << " " << target << ": only the queue";
+    EXPECT_EQ(answer.body, "404 page not found\n") << method << " " << target;
+  }
 
   // On the main listener a GET there is the console's.
   Answer main = Serve(routes->router, "GET", "/queue/v1/status");
@@ -496,6 +551,42 @@
   EXPECT_EQ(Serve(routes->router, "GET", "/config/v1/auth").body,
             "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"authorization\":{\"enabled\":true},"
             "\"superuser\":{\"enabled\":true}}}\n");
+}
+
+TEST_F(ServerTest, TheQueueListenerAuthenticatesThenChecksThePermission) {
+  auto routes = Assemble(WithQueueListener(Guarded(), true));
+  // The administration stays on the main listener; a group made there counts on both.
+  ASSERT_EQ(Serve(routes->router, "POST", "/admin/v1/api/permission/group", kRoot,
+                  R"({"name":"devs","permissions":["queue_status"]})")
+                .code,
+            200);
+  const Caller dev{kRootToken, "alice", "devs"};
+  const Caller stranger{kRootToken, "bob", "others"};
+  const std::string unauthorized = "{\"status\":\"FAIL\",\"message\":\"Authentication Required\"}\n";
+  const std::string forbidden = "{\"status\":\"FAIL\",\"message\":\"Forbidden\"}\n";
+  struct Case {
+    std::string target;
+    Caller caller;
+    int code;
+    std::string body;  // the whole body, when it matters
+  };
+  const std::vector<Case> cases = {
+      {"/queue/v1/status", kAnonymous, 401, unauthorized},
+      {"/queue/v1/status", Caller{"not-the-root-token"}, 401, unauthorized},
+      {"/queue/v1/status", dev, 200, ""},
+      {"/queue/v1/status", stranger, 403, forbidden},
+      {"/queue/v1/inspect", dev, 403, forbidden},
+      {"/queue/v1/inspect", kRoot, 200, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " as " + (c.caller.user.empty() ? c.caller.token : c.caller.user));
+    Answer answer = Serve(*routes->queueAPIRouter, "GET", c.target, c.caller);
+    EXPECT_EQ(answer.code, c.code) << answer.body;
+    if (!c.body.empty()) {
+      EXPECT_EQ(answer.body, c.body);
+    }
+    EXPECT_FALSE(answer.header.Has("Access-Control-Allow-Origin")) << "allow-cors is for the main listener";
+  }
 }
 
 TEST_F(ServerTest, AnUnauthenticatedHugeUrlIsLoggedByItsStartOnly) {
@@ -640,9 +731,7 @@
   // The root router and the queue router each time the request. On its own listener the request
   // does not pass the root router, which leaves one observation.
   EXPECT_EQ(observed(), before + 2);
-  Flags f = Defaults();
-  f.queueAddr = "127.0.0.1:0";
-  auto own = Assemble(f);
+  auto own = Assemble(WithQueueListener(Defaults()));
   before = observed();
   Serve(*own->queueAPIRouter, "GET", "/queue/v1/status");
   EXPECT_EQ(observed(), before + 1);
@@ -658,18 +747,25 @@
     }
     return counts;
   };
-  auto routes = Assemble(Defaults());
-  std::map<std::string, uint64_t> before = observedByUrl();
-  for (const char* queue : {"q-one", "q-two", "q-three"}) Serve(routes->router, "GET", std::string("/queue/v1/") + queue);
-  for (const char* junk : {"/junk", "/no/such/page.js", "/x%20y"}) Serve(routes->router, "GET", junk);
-  std::map<std::string, uint64_t> grown;
-  // Looking up a label that was not there before yields 0, so a new label counts with its full
-  // value, and labels that did not grow are left out.
-  for (const auto& [url, count] : observedByUrl()) {
-    if (count != before[url]) grown[url] = count - before[url];
-  }
+  // What the same six requests add to each label when router serves them.
+  auto grownBy = [&](const http::Router& router) {
+    std::map<std::string, uint64_t> before = observedByUrl();
+    for (const char* queue : {"q-one", "q-two", "q-three"}) Serve(router, "GET", std::string("/queue/v1/") + queue);
+    for (const char* junk : {"/junk", "/no/such/page.js", "/x%20y"}) Serve(router, "GET", junk);
+    std::map<std::string, uint64_t> grown;
+    // Looking up a label that was not there before yields 0, so a new label counts with its full
+    // value, and labels that did not grow are left out.
+    for (const auto& [url, count] : observedByUrl()) {
+      if (count != before[url]) grown[url] = count - before[url];
+    }
+    return grown;
+  };
+  auto main = Assemble(Defaults());
   // The main router and the queue router each time a queue request.
-  EXPECT_EQ(grown, (std::map<std::string, uint64_t>{{"/queue/v1/{queue}", 6}, {"/", 3}}));
+  EXPECT_EQ(grownBy(main->router), (std::map<std::string, uint64_t>{{"/queue/v1/{queue}", 6}, {"/", 3}}));
+  auto own = Assemble(WithQueueListener(Defaults()));
+  // A queue request is timed once here, and junk matches no route, so no middleware times it.
+  EXPECT_EQ(grownBy(*own->queueAPIRouter), (std::map<std::string, uint64_t>{{"/queue/v1/{queue}", 3}}));
 }
 
 TEST_F(ServerTest, WithoutAuthorizationNoChainedRouteIsForbidden) {
@@ -696,21 +792,28 @@
   struct Case {
     bool queueAddr, queueAuth;
     int anonymous;  // the answer to a caller without credentials
-  };
-  // On the main listener the queue follows enable-auth alone.
-  for (const Case& c :
-       std::vector<Case>{{false, false, 401}, {false, true, 401}, {true, false, 200}, {true, true, 401}}) {
+    int stranger;   // the answer to a known user without the permission
+  };
+  const Caller stranger{kRootToken, "bob", "others"};
+  // On the main listener enable-queue-auth changes nothing. On its own listener the queue takes
+  // both the authentication and the permission check from it.
+  for (const Case& c : std::vector<Case>{{false, false, 401, 403},
+                                         {false, true, 401, 403},
+                                         {true, false, 200, 200},
+                                         {true, true, 401, 403}}) {
     SCOPED_TRACE(std::string("queue-addr ") + (c.queueAddr ? "set" : "empty") + ", enable-queue-auth " +
                  (c.queueAuth ? "on" : "off"));
-    Flags f = Guarded();
-    f.queueAddr = c.queueAddr ? "127.0.0.1:0" : "";
+    Flags f = c.queueAddr ? WithQueueListener(Guarded()) : Guarded();
     f.queueEnableAuth = c.queueAuth;
-    auto routes = Assemble(f);
+    // A new authorizer for each run, so that a 403 rests on the permissions of this assembly only.
+    auth::group::RouteAuthorizer authorizer;
+    auto routes = Assemble(f, &authorizer);
     // Picks the router that owns the queue routes in this configuration; with queue-addr set, the
     // main one would send the request to the console.
     const http::Router& queue = c.queueAddr ? *routes->queueAPIRouter : routes->router;
     Answer answer = Serve(queue, "GET", "/queue/v1/status");
     EXPECT_EQ(answer.code, c.anonymous);
+    EXPECT_EQ(Serve(queue, "GET", "/queue/v1/status", stranger).code, c.stranger);
     // Valid credentials are accepted in all four combinations, including the one where the
     // listener does not ask for them.
     EXPECT_EQ(Serve(queue, "GET", "/queue/v1/status", kRoot).code, 200);
